The paint failure tests cover a series that fails on each of its paints, so they say nothing about when a failure becomes news again. A series that recovers and then fails in the same way should be reported a second time, both in the log file and as a warning when the log file is off. The same goes for a return to an earlier failure after a different one. Two series that fail with the same text should each get their own report. Please pin this down, because a lost report hides a plot that keeps breaking.

`FailingSerie` calls `TSerie::ForcePaint` and then throws `Exception(Message)` unconditionally. A test can swap the text between two paints, since `Message` is a field, but it cannot get a paint from this class that ends well. The recovery of a series is therefore out of reach for any test built on it.

That matters because of how the program decides what to report. `TSerieObject` keeps the message of the last logged paint failure in `FReportedPaintFailure`, which is documented as empty after a paint that succeeded. The rule has three consequences: a failure returns as news after a success, only the latest message is remembered, and the memory belongs to one series and not to the process.

The checks at the end of the log test cover part of this. After the failure changes to `Exception:Error in file`, two paints add one line. That proves that a new text is reported and its repetition is silent. It does not show what happens when the first text comes back, and an implementation that collected all the messages it had ever reported would pass just as well.

The cause of the gap is the helper class, so I start there. I add a `Fails` flag that is true by default and make the throw depend on it. With the default the class behaves as it does now, so tests that never touch the flag keep their meaning. The lines are still drawn before the exception, which the comment about what stays on the canvas relies on.

I considered letting an empty `Message` mean success instead of adding a flag. It would save a field, but an exception with an empty text is a conceivable failure of its own, and a test that clears a string to mean recovery reads badly. Painting a plain `TSerie` in between would not help either, because the remembered message sits in the series that failed.

The two tests that use a failing series repeat the same preparation: attach it to the axes, give it the canvas, name it, choose the line type and add two points. Two more tests would bring three more copies of that block. I collect it in `PrepareToFail`, which takes the series, the axes, the canvas and the value at which the line is drawn. The value is a parameter so that two series on one canvas can be told apart by their pixels.

The naming function stays as it is, and `PrepareToFail` calls it. Both series in the two-series test are therefore named as glucose, which is what I want: the two reports come out letter for letter the same. If the series had different parameter names, suppression by comparing whole log lines across the process would go unnoticed.

For the log test I extend the existing sequence with one step. The log holds the memory failure and then the file failure. Setting `Message` back to `Exception:Out of memory` and painting twice must add exactly one more line, so the expected text is the first report, the other one, and the first again. This pins down that only the last failure is remembered, and the second paint shows that the returned failure is silenced like any other.

The recovery test works through one series. Two failing paints leave one line in the log. With `Fails` set to false a paint must leave the log unchanged, and two further failing paints with `Fails` true must bring it to two identical lines. With the class as it stands now, the middle paint would throw the same text again, the five paints would count as one continuous failure, and the log would still hold one line at the end.

I also want to know that the successful paint really draws, or the test could pass with a paint that did nothing. The canvas already holds the line of the failing paints, so I clear the calls just before the successful one. The value 60 lies at pixel 500 minus 5 times 60, which is 200, so the line from X 1 to 3 must run from (100, 200) to (300, 200).

The two-series test uses the values 60 and 80, which lie at pixels 200 and 100. I check the log after the first series has painted, and again after the second. As the texts are identical, the step from one line to two is what shows that the second series was reported in its own right. Another paint of each must add nothing, so neither series resets the memory of the other by painting in between.

The same test then lets the first series recover while the second keeps failing. A successful paint of the first followed by a failing paint of the second must leave two lines. When the first fails again, followed by the second, there must be three. If the success cleared something shared, the second series would add a line too early, and the count would be off at the first of these checks.

With the log file off, the warning is the only trace of a failure, so I take the recovery through that test as well. It has one warning after two failing paints. A successful paint must leave it at one, and two more failing paints must give the same warning twice, still without the line end of the log file. I put the text in a local variable because it is needed three times, and the two-element list needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

None of this calls for a change in the program, because the expectations follow from the documented behaviour of the remembered message and from the texts that the tests already fix. `LogToFile` has to stay declared before the failing series, as it is in the log test, so that the paints write to the test's own file. The order of destruction is safe as well: the failing series are local to each test, and the axes belong to the fixture and outlive them.

@@ -28,18 +28,20 @@
 
 namespace {
 
-// A series whose painting fails after it has drawn its lines.
+// A series whose painting fails after it has drawn its lines, for as long as a test wants it to.
 class FailingSerie : public TSerie
 {
 public:
     using TSerie::TSerie;
     // The lines are drawn before the exception, so a test can see that they stay on the canvas.
-    // The text is a field so that a test can change the failure between two paints.
     void ForcePaint(TCanvas &Canvas, TColor AColor) override
     {
         TSerie::ForcePaint(Canvas, AColor);
-        throw Exception(Message);
+        if (Fails)
+            throw Exception(Message);
     }
+    // Fields, so that a test can end the failure or change its text between two paints.
+    bool Fails = true;
     QString Message = QStringLiteral("Exception:Out of memory");
 };
 
@@ -109,6 +111,16 @@
     auto variable = std::make_unique<TDiscBrowseItem>();
     variable->GetUniqueParameterInformation().SetParameterName(QStringLiteral("Glucose"));
     Series.GetDataSet()->SetVariable(std::move(variable));
+}
+
+// Puts a failing series on the axes and the canvas, with a horizontal line at Y from X 1 to 3.
+void PrepareToFail(FailingSerie &Series, SeriesAxes &Axes, TCanvas &Canvas, double Y)
+{
+    Axes.Attach(Series);
+    Series.SetUseCanvas(&Canvas);
+    NameAsAPatientsGlucose(Series);
+    Series.PlotTypesSet = {ptypLine};
+    AddPoints(Series, {{1, Y}, {3, Y}});
 }
 
 } // namespace
@@ -334,11 +346,7 @@
     // Declared first so that the log goes to the test's file during each of the paints below.
     const LogToFile log;
     FailingSerie failing(nullptr);
-    Axes.Attach(failing);
-    failing.SetUseCanvas(&Canvas);
-    NameAsAPatientsGlucose(failing);
-    failing.PlotTypesSet = {ptypLine};
-    AddPoints(failing, {{1, 60}, {3, 60}});
+    PrepareToFail(failing, Axes, Canvas, 60);
     Series.PlotTypesSet = {ptypLine};
     AddPoints(Series, {{1, 20}, {3, 20}});
 
@@ -360,8 +368,68 @@
     failing.Paint();
     // The new text is written once, and its repetition is silent like before.
     failing.Paint();
-    EXPECT_EQ(log.Text(),
-              reported + QStringLiteral("Painting a series of \"Glucose\" failed: Exception:Error in file\r\n"));
+    const QString other = QStringLiteral("Painting a series of \"Glucose\" failed: Exception:Error in file\r\n");
+    EXPECT_EQ(log.Text(), reported + other);
+
+    // Only the failure reported last is remembered, so the first one is news again after the other.
+    failing.Message = QStringLiteral("Exception:Out of memory");
+    failing.Paint();
+    failing.Paint();
+    EXPECT_EQ(log.Text(), reported + other + reported);
+}
+
+TEST_F(SeriePaint, AFailureThatReturnsAfterASuccessfulPaintIsLoggedAgain)
+{
+    const LogToFile log;
+    FailingSerie failing(nullptr);
+    PrepareToFail(failing, Axes, Canvas, 60);
+    const QString reported = QStringLiteral("Painting a series of \"Glucose\" failed: Exception:Out of memory\r\n");
+    failing.Paint();
+    failing.Paint();
+    EXPECT_EQ(log.Text(), reported);
+
+    // The failing paints have drawn the same line, so it has to go before the one that succeeds.
+    Canvas.ClearCalls();
+    failing.Fails = false;
+    failing.Paint();
+    EXPECT_TRUE(HasLine({100, 200}, {300, 200}));
+    EXPECT_EQ(log.Text(), reported) << "a paint that succeeds logs nothing";
+
+    failing.Fails = true;
+    failing.Paint();
+    failing.Paint();
+    EXPECT_EQ(log.Text(), reported + reported);
+}
+
+TEST_F(SeriePaint, TwoSeriesFailingAlikeAreLoggedOnceEach)
+{
+    const LogToFile log;
+    FailingSerie first(nullptr);
+    PrepareToFail(first, Axes, Canvas, 60);
+    FailingSerie second(nullptr);
+    PrepareToFail(second, Axes, Canvas, 80);
+    // Both series have the same parameter and the same failure, so their lines are identical and
+    // only the number of them tells that each series was reported.
+    const QString reported = QStringLiteral("Painting a series of \"Glucose\" failed: Exception:Out of memory\r\n");
+    first.Paint();
+    EXPECT_EQ(log.Text(), reported);
+    second.Paint();
+    EXPECT_EQ(log.Text(), reported + reported);
+    first.Paint();
+    second.Paint();
+    EXPECT_EQ(log.Text(), reported + reported);
+    EXPECT_TRUE(HasLine({100, 200}, {300, 200})) << "the first series' own drawing";
+    EXPECT_TRUE(HasLine({100, 100}, {300, 100})) << "the second series' own drawing";
+
+    // The recovery of one series does not make the other's lasting failure news.
+    first.Fails = false;
+    first.Paint();
+    second.Paint();
+    EXPECT_EQ(log.Text(), reported + reported);
+    first.Fails = true;
+    first.Paint();
+    second.Paint();
+    EXPECT_EQ(log.Text(), reported + reported + reported);
 }
 
 TEST_F(SeriePaint, AFailingSeriesIsAWarningOfTheCoreEvenWithTheLogFileOff)
@@ -370,17 +438,22 @@
     ASSERT_FALSE(ProgramLog().GetEnabled());
     const TWarningCapture warnings;
     FailingSerie failing(nullptr);
-    Axes.Attach(failing);
-    failing.SetUseCanvas(&Canvas);
-    NameAsAPatientsGlucose(failing);
-    failing.PlotTypesSet = {ptypLine};
-    AddPoints(failing, {{1, 60}, {3, 60}});
+    PrepareToFail(failing, Axes, Canvas, 60);
     failing.Paint();
     failing.Paint();
     // The warning is also given once for two failing paints, and it lacks the line end that the
     // log file adds.
-    EXPECT_EQ(warnings.InCategory("vorel.core"),
-              QStringList{QStringLiteral("Painting a series of \"Glucose\" failed: Exception:Out of memory")});
+    const QString warning = QStringLiteral("Painting a series of \"Glucose\" failed: Exception:Out of memory");
+    EXPECT_EQ(warnings.InCategory("vorel.core"), QStringList{warning});
+
+    // A paint that succeeds gives no warning, and the same failure after it is a new one.
+    failing.Fails = false;
+    failing.Paint();
+    EXPECT_EQ(warnings.InCategory("vorel.core"), QStringList{warning});
+    failing.Fails = true;
+    failing.Paint();
+    failing.Paint();
+    EXPECT_EQ(warnings.InCategory("vorel.core"), (QStringList{warning, warning}));
 }
 
 namespace {
